The legend window shows its text at a fixed 11 pixels in a window of fixed size, and it offers no usable way to enlarge the text. On a dense screen, or for someone with weak sight, the legend is hard to read.

Let the user enlarge the legend step by step up to three times its present size, shrink it again, and return to the starting size. Use Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 while the legend is in use, plus entries in its right-click menu. The window should grow with its text and stay on the screen. The starting look must not change.

The constructor sets the legend up once and for good. It works out `width` from the title, calls `setFixedSize(width, kHeight)`, and gives the form `FormFont(11)` and the memo `FormFont(11, true)`. Both scroll bars of `Memo1` are switched off, so the window has to be at least as large as its text needs. That makes a larger font more than a `setFont` call: without a larger window, the last rows would simply be cut off with no scroll bar to reach them.

The need therefore has one cause: size and font are literals spread over the constructor, with no single place that lays the window out for a given text size. I gather those calls into one local function, `layOut`, which takes the pixel size and sets the fixed size, the two fonts and the two geometries. The constructor calls it with `kTextSize`, which is 11, and the new actions call it with other values. I keep it as a lambda because a new member function would need a declaration in the class, and this change should stay within the implementation.

For the window size I considered multiplying `kWidth` and `kHeight` by the ratio of the font sizes. That goes wrong in small ways, because font heights are rounded to whole pixels on each row, and over twelve legend rows the error can reach several pixels. Instead I measure the whole legend text with `QFontMetrics` at the requested size and at 11 pixels, and add the difference to `kWidth` and `kHeight`. Whatever slack the original layout has is kept at the larger sizes too.

At 11 pixels both measurements are the same, so `growth` is zero in both directions. The height is then `kHeight`, and the width is the larger of `WidthForTitle(windowTitle())` and `kWidth`. As `WidthForTitle` is documented as never narrower than the legend's own width, that is the same width as today. The starting look therefore stays as it is, and the later `move` still uses the same offsets from `Form1`. At larger sizes the title's width remains a lower limit, so the title does not get cut.

The measurement needs the text, so `layOut` has to run after `setPlainText`. This means that the fonts and geometries are now set slightly later than before, after `UseInfoColours`. That function deals with colours, so the order probably does not matter, but it still has to be checked that it sets nothing about the font. The window is not shown until the end of the constructor, so no intermediate state appears on the screen.

The current size is read back from the form's own font with `font().pixelSize()`, so I need no extra state. `FormFont` takes its size in pixels, so the value read back is probably exactly the one passed in. Each step is 2 pixels and the result is bounded to the range from 11 to 33. I do not go below 11, because text smaller than the original helps nobody, and the layout was drawn for that size.

Take Ctrl++ on a freshly opened legend. Today no action is bound to it in this window, and the text stays at 11 pixels. With the change, 11 + 2 gives 13, `layOut(13)` runs, and the window grows by as much as the text does. Repeating it eleven times in all reaches 33. One more press computes 35, which is bounded to 33, equals the current size, and returns before anything is laid out. In the same way Ctrl+- at 11 computes 9, is bounded to 11 and does nothing, while Ctrl+0 goes to 11 from any size.

Growing creates a second problem, which is position. The legend opens 200 pixels above the main window's lower edge, and the main window is 580 pixels tall and centred. On a screen 768 pixels high the main window starts at 94, so the legend starts at 474 and has only 294 pixels below it. An enlarged legend can easily need more than that. `KeepOnScreen` therefore moves the window after each size change, but only as far as is needed to fit the available area of its screen.

With an available area from 0 to 768, a frame at 474 that has become 400 pixels tall moves up to 368. If the frame is taller than the area, the outer `std::max` keeps the top edge, and with it the title bar, on the screen. The user can then still drag or close the window. Shrinking the text does not move the window back to where it was; I accept that, since jumping back would be just as surprising. The function uses `windowHandle()`, which exists because the actions can only be used once the legend has been shown.

The commands are `QAction` objects on the form with `Qt::WidgetWithChildrenShortcut`, so the keys work when the focus is in `Memo1` and do not react while the user types in the main window. Ctrl+= is bound beside Ctrl++ because many keyboards need Shift for the plus sign. One thing still has to be checked: if the main window binds the same keys for its whole window, Qt may treat them as ambiguous while the legend is active.

Shortcuts alone are hard to discover, so the same actions also appear in the memo's context menu. I build on `createStandardContextMenu`, which keeps the usual copy and select entries, and append a separator and the three actions. Their labels are in Slovak, like the legend itself. I leave the mouse wheel out, because touchpads send fractions of a notch, and adding those up would need state that this feature does not otherwise require.

A test should pin down that the starting size and both fonts are as they are now, and that triggering the first action gives a pixel size of 13 and a taller window. It should also check that the size stops at 33 and at 11, and that the reset action restores the original width and height exactly. For the position, it can place the legend near the bottom edge of the screen, enlarge it, and check that its frame lies within the available geometry wherever it fits.

@@ -1,19 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/unit2.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 #include "ui/form_look.h"
 #include "ui/unit1.h"
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The height of the legend's text in pixels: at the start, which is also the
+// least, the most it can be enlarged to, and what one step adds.
+constexpr int kTextSize = 11;
+constexpr int kLargestText = 33;
+constexpr int kTextStep = 2;
+
+// Moves a shown window that reaches past an edge of its screen back onto it;
+// one too large for the screen keeps its title and its left edge there.
+void KeepOnScreen(QWidget* window)
+{
+    const QRect area = window->windowHandle()->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) window->move(x, y);
+}
+
+}  // namespace
 
 const char* const TForm2::kLegend[12] = {
     "    L-System :",
@@ -36,17 +62,12 @@
     : QWidget(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
 {
     setWindowTitle("L-System");
-    const int width = WidthForTitle(windowTitle());
-    setFixedSize(width, kHeight);
-    setFont(FormFont(11));
 
     Panel1 = new QFrame(this);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(1);
-    Panel1->setGeometry(0, 0, width, kHeight);
 
     Memo1 = new QPlainTextEdit(Panel1);
-    Memo1->setGeometry(1, 1, width - 2, kHeight - 2);
     Memo1->setFrameStyle(QFrame::NoFrame);
     Memo1->setReadOnly(true);
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -54,11 +75,54 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->document()->setDocumentMargin(1);
-    Memo1->setFont(FormFont(11, true));
     UseInfoColours(Memo1);
     QStringList lines;
     for (const char* line : kLegend) lines << QString::fromUtf8(line);
     Memo1->setPlainText(lines.join('\n'));
+
+    // Without scroll bars the window has to hold the whole text: it grows
+    // past its first size by as much as the text does.
+    const auto layOut = [this](int pixelSize) {
+        const auto textExtent = [this](int size) {
+            return QFontMetrics(FormFont(size, true)).size(0, Memo1->toPlainText());
+        };
+        const QSize growth = textExtent(pixelSize) - textExtent(kTextSize);
+        const int width = std::max(WidthForTitle(windowTitle()), kWidth + growth.width());
+        const int height = kHeight + growth.height();
+        setFixedSize(width, height);
+        setFont(FormFont(pixelSize));
+        Panel1->setGeometry(0, 0, width, height);
+        Memo1->setGeometry(1, 1, width - 2, height - 2);
+        Memo1->setFont(FormFont(pixelSize, true));
+    };
+    layOut(kTextSize);
+
+    // The text size by keys and from the legend's menu; a change of 0 goes
+    // back to the first size.
+    const auto addSizeAction = [this, layOut](const char* text, const QList<QKeySequence>& keys, int change) {
+        auto* action = new QAction(QString::fromUtf8(text), this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, layOut, change] {
+            const int now = font().pixelSize();
+            const int size = change == 0 ? kTextSize : qBound(kTextSize, now + change, kLargestText);
+            if (size == now) return;
+            layOut(size);
+            KeepOnScreen(this);
+        });
+        addAction(action);
+    };
+    addSizeAction("Väčšie písmo", {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")}, kTextStep);
+    addSizeAction("Menšie písmo", {QKeySequence("Ctrl+-")}, -kTextStep);
+    addSizeAction("Pôvodná veľkosť písma", {QKeySequence("Ctrl+0")}, 0);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = Memo1->createStandardContextMenu(at);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(Memo1->viewport()->mapToGlobal(at));
+    });
 
     move(Form1->x() + 5, Form1->y() + Form1->Height() - 200);
     // The main window is not shown yet; giving it its native window now lets
